Several creature tests say too little when they fail. A wrong texture draw reports only that a condition is false, a wrong chat count does not show the chat, the wandering test does not say at which step it went wrong, the restart test does not say which objects it found, and a long name that is cut wrongly does not say which case it was. Two extra worlds are also used without a check that they started. We want these failures to show what was found, so that a broken run can be understood from its output. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report too little when a check fails. The cost shows up when the creature code changes and a run breaks: the output gives a line number and the word false, and I have to add prints and run again to learn what the creature really had. I want the first failing run to carry that information.

The texture check in the activation test is the plainest example. It joins two comparisons with `||` inside a single `EXPECT_TRUE`, because either of the two sets is a correct draw. If activation drew `walker_c.png`, the present check would print the expression, then that its value is false where true was expected. The drawn texture appears nowhere. With the value streamed into the assertion, the same failure also ends with `drawn: { "walker_c.png" }`, which shows the wrong draw directly.

The second weakness is how a missing creature is reported. `MobWorld::mob` throws a `std::runtime_error` with the text "not a live creature", whether the spawn gave no object, the object was removed, or the object is not a creature. An exception that leaves the test body is reported without the line that caused it. The test for unreadable saved data calls it twice on creatures loaded from damaged text, and that is exactly where a spawn might give nothing back.

I could change the text that `mob` throws, but that helper lives in a shared header, and an exception would still lose the line. A small predicate in this file that returns `::testing::AssertionResult` suits the need better. It names which of the three situations it met, and `ASSERT_TRUE` around it supplies the file and line. The calls to `mob` stay as they are and run only once the predicate has passed, so they should no longer be the first to notice the problem in those places.

The wandering test has a further reason for the predicate. It keeps a `Mob&` across as many as 400 steps. `Mobs::creature` gives null for a removed creature, so if a step ever removed the walker, the reference would probably dangle and the next read of `m.state` would be undefined behaviour instead of a failure. Asserting after each step that the object is still a live creature turns that into a clear message with the step number. It has to come before the first use of `m` in the loop body.

The same loop checks the animation and the speed on many steps without saying which step it is on. I move the counter out of the `for` header so that it survives the loop, and I add a scoped trace with the step number and the creature's main values. The limit of 400 steps and the early exit stay as they are. The two final checks then say how many steps were taken, so a walker that never moved reports 400 steps along with its last state, animation, health and timer.

Those values come from one helper that formats a creature as a single line. I keep it to the state, animation, health, timer and name tag, because these are what the changed tests compare or depend on. Printing the whole `Mob` would bury the useful part, since the struct has dozens of fields. The helper builds its text with `::testing::Message`, which gtest already provides, so it needs no new include.

The restart test looks through all objects for a creature and asserts that one was found. If none is found, the present failure says only that the pointer is null. That leaves two quite different causes open: either the area came back empty, or objects came back but none of them is a creature. I collect the `kind_name` of each object in the same loop and print the list in the assertion. An empty list points to saving or loading, while a filled list points to the activation of the creature.

The loop still takes the last creature it meets, as it does today. I do not add a check on the number of creatures, because other kinds in the game might also place some, and that would have to be checked first. Once the creature is found, a scoped trace with its values covers the three comparisons that follow. If the health is wrong, the name tag and state are then in the same output, which shows whether the record was lost as a whole or only in part.

In the peaceful mode test the count of the message is compared with 1, and a failure prints the count and the player's name. For bob with a chat of one line reading "Peaceful mode active!", the present output is a count of 0 and `bob`, which looks the same as a chat with no lines at all. The new output also prints the chat, so a changed text can be told apart from a message that was never sent. The text itself is written twice in the present lines, so I give it one name, and both halves of the test then compare against the same string.

The second half of that test creates a world without the setting and uses it without asking whether it started. The creative test does the same with its extra world. If either world failed to start, the player would join a world that is not running, or `mobs()` would be read from a game that may not exist. Both now assert `ok()` first. For the normal world I also replace the loop of `EXPECT_NE` with a count that must be 0. That is equally strict, because it fails exactly when some line equals the message, and it prints the chat as well.

The long name test runs three cases through one loop, and its failure prints two strings of nearly the same look without naming the case. Take the second case, 29 letters followed by the two-byte character. If the cut were made at 30 bytes with no regard to the character boundary, the name tag would hold 29 letters and the stray byte `\xC3`. The present output shows the two strings and leaves me to count. The new output adds "30 bytes kept, 29 expected" and a trace with the description of the case, so the broken boundary is evident.

For that I add a short description to each case as its first member. Using the index instead would mean counting entries in the table whenever a case is inserted. The inputs and expected tags stay unchanged, and so does the comment that explains the 29, 30 and 31 bytes.

All of this has to pass with the program as it stands, so I add no expectation about behaviour that is not already relied on. The new assertions state only that worlds started and that spawned walkers and pets are live creatures, which the following lines need anyway. The walker in peaceful mode gets the same predicate, which still demands an object that is present and valid and additionally that it is a creature. The rest is text that appears only when something is wrong.

@@ -21,6 +21,28 @@
 
 using namespace mobs_testing;
 
+// ---- What a failed check reports.
+
+// The main values of a creature as one line, for the message of a failed check.
+std::string mob_report(const Mob& m) {
+  ::testing::Message out;
+  out << "state \"" << m.state << "\", animation \"" << m.animation_current << "\", health "
+      << m.health << ", timer " << m.timer << ", name tag \"" << m.nametag << "\"";
+  return out.GetString();
+}
+
+// Passes for an object that MobWorld::mob accepts. mob() throws the same text for a missing object,
+// a removed one and one that is no creature; the messages here tell the three apart, and an
+// assertion around the call gives the line.
+::testing::AssertionResult live_creature(MobWorld& world, const engine::ObjectRef& o) {
+  if (!o) return ::testing::AssertionFailure() << "there is no object";
+  if (!o->is_valid()) return ::testing::AssertionFailure() << "the object was removed";
+  if (!world.mobs().creature(*o))
+    return ::testing::AssertionFailure()
+           << "the object of kind \"" << o->kind_name() << "\" is no creature";
+  return ::testing::AssertionSuccess();
+}
+
 // ---- Activation and looks.
 
 TEST(CreatureLifecycle, ActivationDrawsLooksHealthAndStandsWithItsAnimation) {
@@ -32,7 +54,8 @@
   ASSERT_TRUE(m.base_texture);
   // The texture is a random draw between the kind's two sets, so either one is right.
   EXPECT_TRUE(*m.base_texture == std::vector<std::string>{"walker_a.png"} ||
-              *m.base_texture == std::vector<std::string>{"walker_b.png"});
+              *m.base_texture == std::vector<std::string>{"walker_b.png"})
+      << "drawn: " << ::testing::PrintToString(*m.base_texture);
   EXPECT_EQ(o->get_properties().textures, *m.base_texture);
   EXPECT_TRUE(o->get_properties().physical);
   EXPECT_DOUBLE_EQ(o->get_properties().step_height, 1.1);
@@ -179,12 +202,17 @@
 
 TEST_F(CreatureSteps, WanderingWalkerWalksAndStands) {
   engine::ObjectRef o = w.spawn(kWalker, {0, -0.49, 0});
+  ASSERT_TRUE(live_creature(w, o));
   Mob& m = w.mob(o);
   bool walked = false, stood_again = false;
   // 400 steps are 20 seconds, or about 20 chances to start or stop walking; the loop ends early
   // once both were seen.
-  for (int i = 0; i < 400 && !(walked && stood_again); ++i) {
+  int steps = 0;
+  for (; steps < 400 && !(walked && stood_again); ++steps) {
     w.step();
+    // m must not be read once the creature is gone.
+    ASSERT_TRUE(live_creature(w, o)) << "after step " << steps + 1;
+    SCOPED_TRACE(::testing::Message() << "step " << steps + 1 << ": " << mob_report(m));
     if (m.state == "walk") {
       walked = true;
       EXPECT_EQ(m.animation_current, "walk");
@@ -194,8 +222,8 @@
       EXPECT_EQ(m.animation_current, "stand");
     }
   }
-  EXPECT_TRUE(walked);
-  EXPECT_TRUE(stood_again);
+  EXPECT_TRUE(walked) << "after " << steps << " steps: " << mob_report(m);
+  EXPECT_TRUE(stood_again) << "after " << steps << " steps: " << mob_report(m);
 }
 
 // ---- Saving and loading.
@@ -276,14 +304,17 @@
   // The text breaks off in the middle of the table, so nothing is read from it and the health is
   // drawn anew, at least 5.
   engine::ObjectRef o = w.spawn(kWalker, {0, -0.49, 0}, "return {health = ");
+  ASSERT_TRUE(live_creature(w, o)) << "spawned with text that breaks off";
   Mob& m = w.mob(o);
-  EXPECT_GE(m.health, 5);
+  EXPECT_GE(m.health, 5) << mob_report(m);
   EXPECT_TRUE(w.w->world().logged("[mobs] unreadable saved data of test_game:walker"));
   // Entries of the wrong form are skipped, the rest is read.
-  Mob& odd = w.mob(
-      w.spawn(kWalker, {0, -0.49, 0}, "return {health = \"lots\", nametag = 5, owner = \"ana\"}"));
+  engine::ObjectRef mixed =
+      w.spawn(kWalker, {0, -0.49, 0}, "return {health = \"lots\", nametag = 5, owner = \"ana\"}");
+  ASSERT_TRUE(live_creature(w, mixed)) << "spawned with entries of the wrong form";
+  Mob& odd = w.mob(mixed);
   // The health given as text is skipped and stays 0, which makes activation draw one.
-  EXPECT_GE(odd.health, 5);
+  EXPECT_GE(odd.health, 5) << mob_report(odd);
   EXPECT_EQ(odd.nametag, "");
   EXPECT_EQ(odd.owner(), "ana");
 }
@@ -303,9 +334,15 @@
   w.w->world().activate_area({-32, -16, -32}, {31, 31, 31});
   w.step();
   Mob* back = nullptr;
-  for (const engine::ObjectRef& o : w.s().entities().all_objects())
+  // The kinds of the objects met, so that a failure tells an empty world from one whose objects
+  // are no creatures.
+  std::vector<std::string> kinds;
+  for (const engine::ObjectRef& o : w.s().entities().all_objects()) {
+    kinds.push_back(o->kind_name());
     if (Mob* c = w.mobs().creature(*o)) back = c;
-  ASSERT_NE(back, nullptr);
+  }
+  ASSERT_NE(back, nullptr) << "objects after the restart: " << ::testing::PrintToString(kinds);
+  SCOPED_TRACE("after the restart: " + mob_report(*back));
   EXPECT_EQ(back->health, 6);
   EXPECT_EQ(back->nametag, "Rex");
   EXPECT_EQ(back->state, "stand");
@@ -319,20 +356,23 @@
   // gone.
   EXPECT_TRUE(!monster || !monster->is_valid());
   engine::ObjectRef animal = w.spawn(kWalker, {0, -0.49, 0});
-  EXPECT_TRUE(animal && animal->is_valid());
+  EXPECT_TRUE(live_creature(w, animal));
   w.w->join("ana");
   w.w->join("bob");
+  // A failed count prints the chat, which tells a changed text from a message that was not sent.
+  const std::string notice = "Peaceful mode active! No monsters will spawn.";
   for (const char* name : {"ana", "bob"}) {
     const auto chat = engine::testing::chat_of(w.s(), name);
-    EXPECT_EQ(std::count(chat.begin(), chat.end(), "Peaceful mode active! No monsters will spawn."),
-              1)
-        << name;
+    EXPECT_EQ(std::count(chat.begin(), chat.end(), notice), 1)
+        << "chat of " << name << ": " << ::testing::PrintToString(chat);
   }
   // The counterpart: without the setting nobody gets the message.
   MobWorld normal;
+  ASSERT_TRUE(normal.ok()) << "the world without the setting did not start";
   normal.w->join("ana");
-  for (const std::string& line : engine::testing::chat_of(normal.s(), "ana"))
-    EXPECT_NE(line, "Peaceful mode active! No monsters will spawn.");
+  const auto normal_chat = engine::testing::chat_of(normal.s(), "ana");
+  EXPECT_EQ(std::count(normal_chat.begin(), normal_chat.end(), notice), 0)
+      << "chat without the setting: " << ::testing::PrintToString(normal_chat);
 }
 
 // ---- Name tags.
@@ -399,12 +439,14 @@
   EXPECT_EQ(w.mob(o).nametag, "Daisy");
   EXPECT_EQ(player->wielded().get_count(), 3);
   MobWorld creative(Settings{{"creative_mode", "true"}});
+  ASSERT_TRUE(creative.ok()) << "the world with creative_mode did not start";
   EXPECT_TRUE(creative.mobs().is_creative("anyone"));
   EXPECT_FALSE(w.mobs().is_creative("bob"));
 }
 
 TEST_F(NameTag, ALongNameIsCutAtACharacterBoundary) {
   struct Case {
+    const char* what;  // names the case in a failure
     std::string name, tag;
   };
   // One character of two bytes in UTF-8, placed so that the limit of 30 bytes falls inside it or
@@ -413,15 +455,21 @@
   // 29 letters and the character make 31 bytes, so the whole character is dropped and 29 remain;
   // 28 letters and the character make exactly 30 and both are kept.
   const Case cases[] = {
-      {std::string(36, 'x'), std::string(30, 'x')},
-      {std::string(29, 'x') + ae + "yy", std::string(29, 'x')},
-      {std::string(28, 'x') + ae + "yy", std::string(28, 'x') + ae},
+      {"letters of one byte only", std::string(36, 'x'), std::string(30, 'x')},
+      {"the limit falls inside a character", std::string(29, 'x') + ae + "yy",
+       std::string(29, 'x')},
+      {"the limit falls right after a character", std::string(28, 'x') + ae + "yy",
+       std::string(28, 'x') + ae},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     engine::ObjectRef o = w.spawn("test_game:pet", {0, -0.49, 0});
+    ASSERT_TRUE(live_creature(w, o));
     wield_tag(c.name);
     o->right_click(player->shared_from_this());
-    EXPECT_EQ(w.mob(o).nametag, c.tag);
+    ASSERT_TRUE(live_creature(w, o)) << "after the click";
+    const std::string& kept = w.mob(o).nametag;
+    EXPECT_EQ(kept, c.tag) << kept.size() << " bytes kept, " << c.tag.size() << " expected";
   }
 }
 
